The award announcement draws the award's title and its description on one line each, however wide the text is. A long description, or the longer wording of a translation, runs past both edges of the 1024-pixel screen and cannot be read in full before the announcement goes again. Titles and descriptions that are too wide should continue on further centred lines, broken between words, with a small margin left at the sides. When a title needs more than one line, the description should move down to make room. Text that already fits inside the margins should appear exactly where it does today.

In draw, the heading, award.title and award.descr each go through a single drawLine call, at 360, 400 and 450. drawLine puts one line centred on the screen, with its top at the given y. Nothing in these calls looks at how wide the text is compared with the 1024 pixels that the dimming rectangle covers. A text wider than the screen therefore loses its beginning on the left and its end on the right. The title and the description come from the award, and their length depends on whoever writes or translates them, so the screen should cope with a long one.

The fix belongs in this screen, because it knows the fonts and the positions. I could shrink a wide text with the renderer's scale instead. A long description would then become hard to read in the two seconds the announcement stays open, and the offsets of its outline and shadow would not shrink with it. Asking translators to keep texts short only moves the problem elsewhere. Breaking between words keeps each font at its size, and drawLine can go on drawing one line without knowing about wrapping.

I add wrapText to the anonymous namespace, and it measures with Font::textWidth. A text no wider than maxLineWidth comes back untouched as the only line. Otherwise the function gathers words for as long as the joined line still fits, and then starts a new line. It measures the whole candidate line rather than adding up word widths, so the spaces, and any kerning textWidth accounts for, are included. The limit is 984, which leaves 20 pixels on each side of a centred line and so gives the shadow and the outline some room.

Take a description that measures 1300 pixels. Today it is centred as one line, so it starts 138 pixels left of the screen and ends 138 pixels beyond the right edge. Suppose its words divide into a part 960 pixels wide and a part 330 pixels wide, with a 10-pixel space between them. With wrapping, the first part is drawn at 450 and spans roughly 32 to 992. The second part is centred one font height lower. A description 600 pixels wide takes the early return and is drawn once at 450, as it is now.

The title needs more care, because the description starts only 50 pixels below it. A second title line at a fixed position would run into the description. The lambda drawWrapped therefore returns the height taken by the lines after the first, and draw adds that height to 450. If the title font's height is 50, a two-line title occupies 400 and 450, and the description starts at 500. A one-line title gives 0, so the description stays at 450. The heading keeps its plain drawLine call, since it is one fixed line of the awards table and not part of the award.

There are a few edge cases. An empty text measures within the limit and still gives one empty line, so the draw calls do not change for it. Repeated spaces collapse, but only in a text that has to be wrapped. A single word wider than 984 gets a line of its own and is not cut, because splitting inside a word would need hyphenation rules and care with UTF-8 sequences. wrapText splits only at the plain space byte, which never occurs inside a multi-byte UTF-8 character. Text between 984 and 1024 pixels wide fits on the screen today and will now wrap, which is the price of the margin.

wrapText and the constant can stay local to this source file, and drawWrapped can be a lambda because it has to reach the private member drawLine. The class declaration therefore does not change, and neither does anything that callers of giveAward() use. The wrapping is worked out on every frame, but it only measures short strings, so I see no need to store the lines and keep them in step with the award.

A test should pin down that a short title and description draw the same as before. It should also check that a long description leaves the outermost columns of the screen free of text and puts words below the first line. A third case should use a long title with a short description, and check that the description starts lower by the height of the extra title lines.

@@ -13,17 +13,50 @@
 #include "screens/ModalScreen.hpp"
 #include "screens/TMainGame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The line of the awards table that holds the heading.
 constexpr int headingLine = 27;
+// The widest line of a title or description: 20 pixels stay free on either side of the screen,
+// with room for the shadow and the outline.
+constexpr float maxLineWidth = 984;
 
 long long now()
 {
     return media::clock().millisecs();
+}
+
+// The text in lines no wider than maxLineWidth, broken between words; always at least one line.
+// A text that fits stays as it is, and a single word that is too wide has a line of its own.
+std::vector<std::string> wrapText(media::Font& font, const std::string& text)
+{
+    if (font.textWidth(text) <= maxLineWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || font.textWidth(longer) <= maxLineWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -94,10 +127,21 @@
     gfx.setAlpha(alpha * 0.5f);
     // Half-strength black over the whole screen dims what is underneath.
     gfx.drawRect(0, 0, 1024, 768);
-    // Heading, title and description at 360, 400 and 450.
+    // Draws the text from y down, and gives the height its lines after the first take up.
+    const auto drawWrapped = [this](media::Font& font, const std::string& text, float y) {
+        const float lineHeight = static_cast<float>(font.height());
+        float top = y;
+        for (const std::string& line : wrapText(font, text)) {
+            drawLine(font, line, top);
+            top += lineHeight;
+        }
+        return top - y - lineHeight;
+    };
+    // Heading, title and description at 360, 400 and 450; a title of several lines moves the
+    // description down.
     drawLine(*font1, txtInfo, 360);
-    drawLine(*font2, award.title, 400);
-    drawLine(*font3, award.descr, 450);
+    const float titleExtra = drawWrapped(*font2, award.title, 400);
+    drawWrapped(*font3, award.descr, 450 + titleExtra);
     drawStandards();
 }
 
